Starting the Win32 shell is hard to follow. `run_shell` spells out the body of every start step inline, between loading the WebView2 loader and running the message loop, and each step repeats the same capture of the shell. The translate-and-dispatch pair is written out both there and in `pump_until`, which also explains its short waits in two separate comments, one of them above the wrong statement. We want `run_shell` to read as a short sequence, with message handling and the wait's explanation each stated once. Start order, failure texts, exit codes and timing must stay as they are.

After storing the loader, `run_shell` declares a `StartSteps`, fills in five lambdas, hands them to `start_shell` and then enters the message loop. The lambdas are the longest part of that stretch, and they hide a simple sequence: load, start, pump, answer the exit code. Someone who wants to know when the loop ends first has to read past how a missing main window is reported.

The inline position also causes a small repetition. In `run_shell`, `shell` is a `shared_ptr`, so every lambda needs `[&shell = *shell]` to get a plain `WinShell&`. That init-capture appears five times and shadows the outer name each time. The steps need nothing from `run_shell` except that reference, so a function taking `WinShell&` is their natural boundary. Inside it each capture is simply `[&shell]`, and the lambda bodies carry over unchanged.

The lifetime deserves care, because the lambdas now outlive the function that builds them. Capturing a reference parameter by reference binds to the object it refers to, which is the `WinShell` that the `shared_ptr` in `run_shell` owns, not to the parameter. That object lives until `run_shell` returns, after the loop. The existing comment about the shell outliving its steps is therefore still the right argument, and it belongs on the new function, where the captures are made.

The second repetition is `TranslateMessage` followed by `DispatchMessageW`, present in both loops. The pair is short, but both loops serve the same thread and should treat a message identically. If one of them later gains a step before dispatching, such as accelerator handling, the other would silently differ while a nested wait is running. `web_view.cpp` uses `pump_until` to wait for the browser process to end, so the nested loop really does handle this thread's messages. One helper in the anonymous namespace removes that risk.

I considered going further and merging the loops themselves, and decided against it. `pump_until` uses `PeekMessageW` because it must return to `done()` and its deadline, and it reposts `WM_QUIT` for the outer loop. `run_shell` blocks in `GetMessageW` and stops on `finished`, on `WM_QUIT` or on an error. A shared loop would need parameters for all of that and would be harder to read than the two short ones. Handling a retrieved message is the part they really share.

The comments in `pump_until` have a similar problem. One says that each pass waits at most 50 ms so that `done` is checked again, but it sits above the `now >= deadline` test, which is not the wait. The other, directly above `MsgWaitForMultipleObjectsEx`, says the wait is in slices because `done` may depend on something other than a message. Together they make one explanation, so I join them above the call they describe. The code around them does not change.

For a timeout example, take `timeout_ms` of 120 with no messages and a `done` that stays false. Ignoring clock granularity, the waits are 50, 50 and 20 ms, because the slice is the smaller of `deadline - now` and 50, and the next pass then returns false. The same values result afterwards, since neither the deadline test nor the wait arguments are touched.

For a start-up example, suppose `create_main_window` returns null. Today the `create_web_view` step finds `shell.window` null, calls `fail_without_runtime` with "the main window cannot be created: " followed by the system's message, and returns without calling `ready`. The moved lambda has the same test, text and early return. `GetLastError()` is still read at the same point inside the step, so nothing new comes between the failure and the read. As before, the step then relies on `fail_without_runtime` to end the loop.

In `run_shell` the steps become the direct argument of `start_shell`, so the local variable and its `std::move` go away. `StartSteps` is taken by value, and the returned object initialises that parameter. All the steps are still assigned before `start_shell` runs, and which one runs first remains `start_shell`'s decision. The loop condition is untouched, and `runtime_failure` is still checked right after the loop, so it still leads to `no_runtime_exit`. Both helpers have internal linkage, so no declaration elsewhere has to change.

Since behaviour should not move, a test should pin what already holds. `pump_until` returns true when `done` is true at once, returns false after the deadline on an idle queue, and leaves a `WM_QUIT` with its `wParam` for the outer loop. A message posted to a test window should reach its procedure while `pump_until` runs. The start steps need a real window and a WebView2 runtime, so a manual launch on Windows, plus one with window creation forced to fail, is probably the practical check there.

@@ -42,6 +42,35 @@
     return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
+// One retrieved message, handled the same way by the main loop and by pump_until.
+void dispatch_message(const MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
+// This backend's steps for start_shell. They capture the shell by reference; it outlives them
+// because run_shell keeps it until its loop ends.
+StartSteps start_steps(WinShell& shell) {
+    StartSteps steps;
+    steps.create_window = [&shell] { shell.window = create_main_window(shell); };
+    steps.create_web_view = [&shell](const std::function<void()>& ready) {
+        // create_window leaves window null on failure; that is reported here, where the web view
+        // would need it.
+        if (!shell.window) {
+            fail_without_runtime(shell, "the main window cannot be created: " +
+                                            system_message(GetLastError()));
+            return;
+        }
+        create_web_view(shell, ready);
+    };
+    steps.handle_crashes = [&shell] { recover_from_crashes(shell); };
+    steps.load = [&shell](const std::string& address) {
+        shell.web_view->Navigate(widen(address).c_str());
+    };
+    steps.show = [&shell] { show_main_window(shell); };
+    return steps;
+}
+
 } // namespace
 
 WinShell::WinShell() {
@@ -63,10 +92,10 @@
     const ULONGLONG deadline = GetTickCount64() + timeout_ms;
     while (!done()) {
         ULONGLONG now = GetTickCount64();
-        // Each pass waits at most 50 ms, so `done` is checked again even when no message arrives.
         if (now >= deadline)
             return false;
-        // In slices: `done` may wait on something other than a message.
+        // In slices of at most 50 ms: `done` may wait on something other than a message, so it is
+        // checked again even when none arrives.
         MsgWaitForMultipleObjectsEx(0, nullptr,
                                     static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 50)),
                                     QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -77,8 +106,7 @@
                 PostQuitMessage(static_cast<int>(msg.wParam));
                 return done();
             }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
+            dispatch_message(msg);
         }
     }
     return true;
@@ -120,33 +148,12 @@
     }
     shell->loader = *loader;
 
-    StartSteps steps;
-    // The steps capture the shell by reference; it outlives them because run_shell keeps it until
-    // its loop ends.
-    steps.create_window = [&shell = *shell] { shell.window = create_main_window(shell); };
-    steps.create_web_view = [&shell = *shell](const std::function<void()>& ready) {
-        // create_window leaves window null on failure; that is reported here, where the web view
-        // would need it.
-        if (!shell.window) {
-            fail_without_runtime(shell, "the main window cannot be created: " +
-                                            system_message(GetLastError()));
-            return;
-        }
-        create_web_view(shell, ready);
-    };
-    steps.handle_crashes = [&shell = *shell] { recover_from_crashes(shell); };
-    steps.load = [&shell = *shell](const std::string& address) {
-        shell.web_view->Navigate(widen(address).c_str());
-    };
-    steps.show = [&shell = *shell] { show_main_window(shell); };
-    start_shell(*shell, std::move(steps));
+    start_shell(*shell, start_steps(*shell));
 
     MSG msg;
     // Ends when a step sets finished, on WM_QUIT (0), or on a GetMessageW error (-1).
-    while (!shell->finished && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    while (!shell->finished && GetMessageW(&msg, nullptr, 0, 0) > 0)
+        dispatch_message(msg);
     // A runtime failure takes precedence over any exit code set before it.
     if (shell->runtime_failure)
         return no_runtime_exit;
